The INI benchmark states the number of keys per section separately in the code that writes the test file and in the loop that looks up every value, and it counts the keys a third way while writing. If someone changes one of these places, the lookup benchmark silently reads keys that do not exist or skips some, and its "values" counter no longer matches the work measured. Please give the section layout a single definition that the writer, the lookups and the counter all follow, and simplify the repeated size bookkeeping in the writer. The generated file and the reported counters must stay exactly as they are.

The TIniFixture constructor writes sections until the file reaches its target size. The inner loop runs to a literal 50, and keys is incremented once per line. BM_IniReadEveryValue has its own literal 50 in the loop over k, and both benchmarks report file.keys as "values". The number of lookups and the reported count agree only because two unrelated literals happen to be equal.

This matters because a mismatch does not fail. If the writer went down to 40 keys while the lookups stayed at 50, ten lookups per section would get the QString() default, which adds zero to total, and the benchmark would still finish. If the writer went up to 60, ten keys per section would never be read, yet the counter would include them. Either way the timings describe something other than what "values" claims. The section size also affects what is measured, because TIniFile makes a key index only for sections with more than 16 keys, so someone may well want to try another size here.

I introduce one constant, kKeysPerSection, and let the writer and the lookup loop both use it. The key total is then sections times that constant, so I drop the mutable keys member and compute the total in Keys(). Keeping the member would also work, but it would remain a second record of something the layout already determines. The benchmarks that set the counter simply call Keys() instead.

The writer has a smaller awkwardness: it repeats the same three steps for the header and for each line, namely build a string, stream it, and add its size to written. A small lambda for the last two steps would remove the repetition, but the constructor would still mix the layout with the size accounting. I prefer a function, SectionText, that returns the whole text of one section. The constructor then streams that text and adds its size in one place. The size is only compared with target between sections today, so nothing is lost by counting a whole section at a time.

The value numbers need care, because they come from the running keys count, which continues across sections. In SectionText the number becomes section * kKeysPerSection + k, which is the same sequence. The first key of section 1 is written today when keys is 50, giving "Key0=Value 50", and the new expression gives 1 * 50 + 0, which is also 50. The last key of that section is "Key49=Value 99" in both forms.

The sizes agree as well. Section 0 has an 11-byte header, ten lines of 13 bytes and forty lines of 15 bytes, so written is 741 after it under the present loop. SectionText(0) returns a string of those same 741 bytes. Since written takes the same values at each comparison with target, the loop stops after the same section. The present code increments sections while building the header, so its old value names the section. A for loop that increments sections after the write gives the same names and the same final count, and Keys() therefore returns what keys holds today.

The measured work should not change. The fixture is constructed before the loop over state, so building each section in one string affects only the setup. In the lookup loop only the bound changes, from a literal to a constexpr int of the same value, and the upper-case section names and lower-case key names stay as they are. I leave those names spelled out in the lookups, because they differ from the written ones on purpose to exercise the case-insensitive lookup. Building them through SectionText's code would blur that.

No separate test seems necessary for a benchmark fixture, but two things are worth checking by hand. The generated import.ini should be byte for byte the same before and after for both sizes, and "values" should be the same number in both benchmarks for a given size. As a further check, temporarily setting kKeysPerSection to another value should move the file, the lookups and the counter together.

@@ -11,29 +11,40 @@
 
 namespace {
 
-// An INI file of about megabytes MB: sections of 50 keys each.
+// The keys of every section: the file is written and looked up by this one number.
+constexpr int kKeysPerSection = 50;
+
+// The text of one section: its header and its keys, the values numbered on from the
+// section before.
+std::string SectionText(int section)
+{
+    std::string text = "[Printer" + std::to_string(section) + "]\n";
+    const int firstValue = section * kKeysPerSection;
+    for (int k = 0; k < kKeysPerSection; ++k)
+        text += "Key" + std::to_string(k) + "=Value " + std::to_string(firstValue + k) + "\n";
+    return text;
+}
+
+// An INI file of about megabytes MB: whole sections of kKeysPerSection keys each.
 struct TIniFixture {
     QTemporaryDir dir;
     QString path;
-    int sections = 0, keys = 0;
+    int sections = 0;
 
     explicit TIniFixture(int megabytes)
     {
         path = dir.filePath(QStringLiteral("import.ini"));
         const qint64 target = qint64(megabytes) << 20;
         std::ofstream out(path.toStdString(), std::ios::binary);
-        qint64 written = 0;
-        while (written < target) {
-            const std::string header = "[Printer" + std::to_string(sections++) + "]\n";
-            out << header;
-            written += qint64(header.size());
-            for (int k = 0; k < 50; ++k, ++keys) {
-                const std::string line = "Key" + std::to_string(k) + "=Value " + std::to_string(keys) + "\n";
-                out << line;
-                written += qint64(line.size());
-            }
+        for (qint64 written = 0; written < target; ++sections) {
+            const std::string text = SectionText(sections);
+            out << text;
+            written += qint64(text.size());
         }
     }
+
+    // The keys of the whole file.
+    int Keys() const { return sections * kKeysPerSection; }
 };
 
 // Parsing the file: the first lookup of a fresh object.
@@ -44,7 +55,7 @@
         TIniFile ini(file.path);
         benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("printer0"), QStringLiteral("KEY0"), QString()));
     }
-    state.counters["values"] = file.keys;
+    state.counters["values"] = file.Keys();
 }
 
 // Every value once, as a settings import reads them (each lookup also checks that the
@@ -57,11 +68,11 @@
         qint64 total = 0;
         // Names in another case than written: the lookup ignores case.
         for (int s = 0; s < file.sections; ++s)
-            for (int k = 0; k < 50; ++k)
+            for (int k = 0; k < kKeysPerSection; ++k)
                 total += ini.ReadString(QStringLiteral("PRINTER%1").arg(s), QStringLiteral("key%1").arg(k), QString()).size();
         benchmark::DoNotOptimize(total);
     }
-    state.counters["values"] = file.keys;
+    state.counters["values"] = file.Keys();
 }
 
 }  // namespace
